The test tables for dropped detours and for late-paying routes are hard to read. In the detour cases, a run of anchors is a bare list of three integers whose meaning lives in a comment. Which runs should survive is written apart from them, as a list of indices the reader must count out. The route cases describe their bunches of edits as unnamed integer pairs. Please make these tables say what each value means, with each run's expected outcome beside the run. The inputs and checks must stay exactly as they are, so that adding or reviewing a case is less error-prone.

The detour test builds its input from `DetourCase`, where `runs` is a `std::vector<std::vector<int>>` and a trailing comment explains that the three integers are the diagonal, the first end and the last end. The expected result is a second vector, `kept`, which holds the indices of the runs that should be left. Nothing in the types connects the two, so a reader has to hold the comment in mind and count positions in `runs` to learn what a case expects.

The loop that consumes the table shows the same weakness. It reads `run[1]`, `run[2]` and `run[0]`, in that order, to generate the anchors, and it calls `std::find` on `c.kept` with the run's index cast to `int` to decide whether they belong in `expected`. Three of its lines serve the encoding and not the test.

The encoding also lets mistakes through. An inner vector with two integers compiles, and `run[2]` then reads past its end. An index in `kept` that matches no run compiles as well and is silently ignored. If somebody inserts a run at the front of a case, every index in `kept` has to be shifted by hand, and a forgotten shift describes a different expectation without any complaint from the compiler.

I want a small struct, `AnchorRun`, with the members `diagonal`, `first_end`, `last_end` and `fate`. The expected outcome becomes part of the run it belongs to, so `kept` goes away, and so does the search through it. The loop can then iterate over the runs directly, since the index was needed only for that lookup.

For the outcome I prefer an `enum class Fate` with `kKept` and `kDropped` over a `bool`. A trailing `true` or `false` after three integers would bring back the question this change is meant to settle, namely what the value stands for. With the enumerators, a row reads as a statement: this run is kept, that one is dropped. The price is longer rows, so I put each run on its own line, which also lets the fates be compared at a glance.

Designated initializers would put the member names into every row, but they are standard only from C++20, and I have not checked which version the build uses. Plain aggregate initialization works either way and keeps the rows compact. The declaration of `AnchorRun` just above the table then serves as its legend.

While naming the members I notice that the present comment is slightly loose about the last end. The loop steps from the first end by `kWindow` and stops once it would pass the last one, so the value is a limit and not always a window's end. With windows of 32 elements, the run from 2000 to 2250 has its last window ending at 2224. I word the comment on `last_end` accordingly, as the position past which none of the run's windows ends, and leave the generated anchors alone.

Take the first case, a spike 100 off the diagonal. Today its second run is `{100, 2000, 2000}` and `kept` is `{0, 2}`. The loop pushes the anchor with pattern end 2000 and text end 2100 onto `chain`, does not find index 1 in `kept`, and leaves the anchor out of `expected`. Under the new form the run is `{100, 2000, 2000, Fate::kDropped}`. The same anchor goes onto `chain`, the comparison with `Fate::kKept` is false, and `expected` again omits it.

The translation of the other cases has to be equally literal. The case with runs at the end has `kept` equal to `{0}`, so its second and third runs are dropped. The case with a run at the start has `{1}`, so its first run is dropped and its second is kept. The remaining three cases list all three indices, so every run in them is kept. Since the order of the runs does not change, the order of `chain` and `expected` does not change either.

The table of bunches in the late-cost test has the same habit on a smaller scale: a `std::pair<int, int>` whose comment says "first element, elements". I give it a local `Bunch` struct with `first` and `elements`. The rows keep their spelling, because the nested braces initialize the struct as they did the pair, and the message that prints `c.bunches[0].first` still compiles because the member has the same name as the pair's.

The loop over the bunches could keep its structured binding, but that binds by position, so swapping the two members later would silently swap their meaning. Using `bunch.first` and `bunch.elements` removes that dependence. For the bunch `{2600, 300}`, both forms write `'Z'` at 2600, 2603 and so on up to 2897, which is 100 elements, so the texts given to the route are identical.

One limit remains: an aggregate row that omits its trailing values still compiles, and a missing fate would become `kKept`, the enumerator with value zero. That is milder than an out-of-bounds read, and a row with too many values is now rejected outright. No new case is needed, because the existing assertions on `left` and on `costs_mostly_late` already pin down the behaviour; what matters is that they receive the same inputs and expectations as before. No new header is needed for any of this.

@@ -143,16 +143,24 @@
   EXPECT_EQ(anchored(short_side, b, short_route).bound, 3500);
 }
 
-// Runs of anchors on one diagonal, each given by its diagonal and the
-// pattern ends of its first and last windows, against what is left of them
-// once the runs reached only by a detour are dropped: a run whose diagonal
-// lies further outside those of the runs kept on either side (the
-// matrix's first and last cells' at the ends) than twice the elements it
-// spans.
+// What is expected to become of a run of anchors.
+enum class Fate { kKept, kDropped };
+
+// Anchors on one diagonal, their windows end to end.
+struct AnchorRun {
+  int diagonal;   // text end less pattern end
+  int first_end;  // where its first window ends in the pattern
+  int last_end;   // none of its windows ends past this in the pattern
+  Fate fate;
+};
+
+// Runs of anchors, each with its fate once the runs reached only by a
+// detour are dropped: a run whose diagonal lies further outside those of
+// the runs kept on either side (the matrix's first and last cells' at the
+// ends) than twice the elements it spans.
 struct DetourCase {
   const char* name;
-  std::vector<std::vector<int>> runs;  // {diagonal, first end, last end}
-  std::vector<int> kept;               // indices of the runs left
+  std::vector<AnchorRun> runs;
 };
 
 TEST(AnchoredBound, ChainsDropRunsReachedOnlyByADetour) {
@@ -160,32 +168,37 @@
   // A pattern of 10,000 elements against a text of 10,000, whose last
   // cell lies on diagonal 0.
   const DetourCase cases[] = {
-      {"a spike of one window, 100 off", {{0, 100, 900}, {100, 2000, 2000}, {0, 3000, 9000}},
-       {0, 2}},
+      {"a spike of one window, 100 off",
+       {{0, 100, 900, Fate::kKept},
+        {100, 2000, 2000, Fate::kDropped},
+        {0, 3000, 9000, Fate::kKept}}},
       {"a spike of one window, 64 off, twice its span",
-       {{0, 100, 900}, {64, 2000, 2000}, {0, 3000, 9000}},
-       {0, 1, 2}},
+       {{0, 100, 900, Fate::kKept},
+        {64, 2000, 2000, Fate::kKept},
+        {0, 3000, 9000, Fate::kKept}}},
       {"a spike that spans more than half its distance",
-       {{0, 100, 900}, {500, 2000, 2250}, {0, 3000, 9000}},
-       {0, 1, 2}},
-      {"a lasting shift is no detour", {{0, 100, 900}, {500, 2000, 2000}, {500, 3000, 3000}},
-       {0, 1, 2}},
+       {{0, 100, 900, Fate::kKept},
+        {500, 2000, 2250, Fate::kKept},
+        {0, 3000, 9000, Fate::kKept}}},
+      {"a lasting shift is no detour",
+       {{0, 100, 900, Fate::kKept},
+        {500, 2000, 2000, Fate::kKept},
+        {500, 3000, 3000, Fate::kKept}}},
       {"runs at the end, far off the last cell, one after the other",
-       {{0, 100, 900}, {800, 5000, 5000}, {900, 8000, 8000}},
-       {0}},
-      {"a run at the start, far off the first cell", {{700, 50, 50}, {0, 3000, 9000}}, {1}},
+       {{0, 100, 900, Fate::kKept},
+        {800, 5000, 5000, Fate::kDropped},
+        {900, 8000, 8000, Fate::kDropped}}},
+      {"a run at the start, far off the first cell",
+       {{700, 50, 50, Fate::kDropped}, {0, 3000, 9000, Fate::kKept}}},
   };
   for (const DetourCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::pmr::vector<kernel::anchors_detail::Anchor> chain;
     std::vector<kernel::anchors_detail::Anchor> expected;
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      const std::vector<int>& run = c.runs[r];
-      const bool kept =
-          std::find(c.kept.begin(), c.kept.end(), static_cast<int>(r)) != c.kept.end();
-      for (int end = run[1]; end <= run[2]; end += kWindow) {
-        chain.push_back({end, end + run[0]});
-        if (kept) expected.push_back(chain.back());
+    for (const AnchorRun& run : c.runs) {
+      for (int end = run.first_end; end <= run.last_end; end += kWindow) {
+        chain.push_back({end, end + run.diagonal});
+        if (run.fate == Fate::kKept) expected.push_back(chain.back());
       }
     }
     const std::pmr::vector<kernel::anchors_detail::Anchor> left =
@@ -339,8 +352,12 @@
 // Whether a route pays most of its cost late, from where its edits lie:
 // substitutions bunched in one tenth of a text, or spread over two.
 TEST(FinishingRoute, PaysMostOfItsCostLateWhereItsEditsLieLate) {
+  struct Bunch {
+    int first;     // the first element of the stretch
+    int elements;  // how many the stretch holds
+  };
   struct Case {
-    std::vector<std::pair<int, int>> bunches;  // first element, elements
+    std::vector<Bunch> bunches;
     bool late;
   };
   const Case cases[] = {
@@ -355,8 +372,9 @@
   const std::string original = random_text<std::string>(random, 3000, 'a', 26);
   for (const Case& c : cases) {
     std::string edited = original;
-    for (const auto& [first, elements] : c.bunches) {
-      for (int i = first; i < first + elements; i += 3) edited[static_cast<std::size_t>(i)] = 'Z';
+    for (const Bunch& bunch : c.bunches) {
+      const int end = bunch.first + bunch.elements;
+      for (int i = bunch.first; i < end; i += 3) edited[static_cast<std::size_t>(i)] = 'Z';
     }
     kernel::FinishingRoute route(*std::pmr::new_delete_resource());
     anchored(original, edited, route);
